Manifest validation accepts installer manifests whose entries contradict each other. A path can be listed as a file while another entry needs a folder in that same place, so the payload can never be laid out on disk. A ProgID, an extension within one file type, a URL scheme or a display-name language can also be given twice, which leaves it unclear which entry counts. Validation should refuse these manifests, ignoring case for paths and names and counting the uninstaller as a file, and the error should name the offending entry. Existing error texts must stay as they are.

`Validate` looks at most entries one at a time. A directory has to satisfy `ValidPath`, a ProgID and a URL scheme have to satisfy `SafeName`, and an extension must also not begin with a dot. None of these checks compares an entry with its neighbours, so a manifest can consist of well-formed entries and still make no sense as a whole. The one comparison across entries is for files: the `seen` set holds their lower-case paths, and the executable is looked up in it.

The worst gap concerns files and folders. Take `Exe` as "app" and `Files` as "app", "lib" and "lib/a.so". All three paths are valid and distinct, and the executable is present, so these entries give no error today. Yet "lib" cannot be both a file and the folder that holds "a.so". The install flow and the pack tool both call `Validate` before they go on, so that is the right moment to find this out, rather than halfway through writing the files.

The lookup I need is small because `seen` already has the right content. For each file I take the part of its path before each slash and ask whether that part is in the set. "lib/a.so" asks for "lib", which is there, so the new result is the error `installer file "lib/a.so" is blocked by file "lib"`. A path such as "a/b/c" asks for "a" and then for "a/b". This costs one lookup per folder level, whereas comparing every file with every other would grow with the square of the list.

The check has to be a loop of its own after the set is complete. If it ran while the set was still being filled, "lib/a.so" followed by "lib" would slip through, because "lib" would not yet be known when the longer path is examined. I also place it after the executable check, so a manifest without its executable still gets the same message as today.

Directories need the same lookup with one difference: the directory itself must not be a file either. If `Dirs` holds "lib" and `Files` holds "lib", the path has no slash and a plain prefix search finds nothing. Passing the directory with a slash at its end solves this without a second code path, since "lib/" asks for "lib". The result is `installer directory "lib" is blocked by file "lib"`, where today the directory passes because `ValidPath` is its only test. The helper returns a string rather than a view, because that argument is a temporary and a view into it would dangle.

The uninstaller is the one file that the header says `Files` leaves out, yet it occupies a name at the top of the installation folder. A folder of that name is just as impossible, so I add `kUninstallerName` to the set. The order matters here too. If it joined before the executable lookup, a manifest whose `Exe` is the uninstaller's name would find it there and get past that check. Adding it directly afterwards keeps that answer unchanged.

Case is ignored throughout, in line with the existing comment that the executable match ignores case like the duplicate check. "Lib" as a file therefore blocks "lib/a.so". This is stricter than a case-sensitive file system requires, but a manifest that holds only on some systems is what the present rule already avoids. The error quotes the folder as the longer path spells it, which is possible because `Lower` works byte by byte and keeps every position.

The second group of contradictions is repeated names. Two file types with the same ProgID may carry different `Name` values, and nothing says which one is meant. Registry keys ignore case, so "App.Doc" and "app.doc" are the same key as well. Today both satisfy `SafeName` and pass; with the new check, the second one gives `duplicate installer ProgID "app.doc"`. The same small helper serves URL schemes and extensions, and in each loop it runs after the existing format check, so a malformed name keeps its current message.

For extensions I use a fresh set for each file type. A repeat such as "txt" and "TXT" inside one type is a plain mistake, but two types that both claim "txt" may be intended, since a system can offer several programs for one extension. How the registry code treats that case still has to be checked, so I do not forbid it here. I also leave repeated directories alone: "Lib" and "lib" can both come from a case-sensitive disk, and the folders exist only to be removed.

The localized names in `Names` are identified by a number, `Language`, so the text helper does not fit them. A set of `uint16_t` is enough, and the message gives the number, for example `duplicate installer name for language 1033`. I compare only the language and not the text, because two entries for one language are ambiguous whatever they say. I add no rule about empty texts, which would be a separate decision.

I considered refusing these manifests in `DecodeManifest` instead, but the file's opening comment says that decoding checks types only and leaves the contents to `Validate`. Keeping that split also covers manifests that are built in code and never decoded. The visible consequence is that a manifest with a repeated scheme, which passes now, is refused from then on. That probably affects no real product, but it also applies to a manifest stored by an earlier installation if that one is validated again.

Tests should cover a file below another file in both list orders, a directory equal to a file and one beneath a file, and a folder with the uninstaller's name. They should also pin down repeats that differ only in case for ProgIDs, extensions and schemes, and one repeated language. On the accepting side, "lib/a.so" next to "library" must pass, because only whole path elements are compared, and so must one extension shared by two file types.

@@ -2,7 +2,8 @@
  * Converts the installer manifest between JSON and its struct, and checks its contents. Decoding
  * maps each object's keys to typed setters, which pick a Decode overload by the field's type and
  * recurse through lists and nested objects; the first error stops it. Decoding checks types only:
- * names, paths and duplicates are left to Validate, which the caller has to run separately.
+ * names, paths, duplicates and entries that contradict each other are left to Validate, which the
+ * caller has to run separately.
  */
 #include "installer/manifest.h"
 
@@ -120,6 +121,27 @@
 }
 
 base::Error Invalid(std::string message) { return base::Error(base::ErrorKind::kInvalidInput, std::move(message)); }
+
+// Records the name in lower case and fails if it is there already. Registry keys ignore case, so
+// "App.Doc" and "app.doc" would be the same key.
+base::Status AddUnique(std::string_view what, const std::string& name, std::unordered_set<std::string>& seen) {
+  if (seen.insert(Lower(name)).second) return base::Ok();
+  return base::Fail(Invalid("duplicate installer " + std::string(what) + " " + base::Quote(name)));
+}
+
+// Returns the first folder of the path that is listed as a file, spelled as in the path, or an
+// empty string when there is none. The files are in lower case.
+//
+// Only the parts before a slash are looked up: "a/b/c" asks for "a" and "a/b". For a path that is
+// itself a folder, the caller appends a slash, so that "a/b/" asks for "a/b" too.
+std::string BlockingFile(std::string_view path, const std::unordered_set<std::string>& files) {
+  // Lower works byte by byte, so a position in its result is valid in the path as well.
+  const std::string lower = Lower(path);
+  for (size_t end = lower.find('/'); end != std::string::npos; end = lower.find('/', end + 1)) {
+    if (files.contains(lower.substr(0, end))) return std::string(path.substr(0, end));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,6 +161,9 @@
 }
 
 // Returns the first problem found. The executable must be a plain file name, without a folder.
+// Besides each entry's own form, this checks the entries against each other: no file may stand
+// where another entry needs a folder, and a ProgID, a URL scheme, a name's language, or an
+// extension within one file type may be given only once.
 base::Status Manifest::Validate() const {
   if (!SafeName(ID) || Name.empty() || Name.find('\0') != std::string::npos || !ValidPath(Exe) ||
       Exe.find('/') != std::string::npos) {
@@ -158,18 +183,47 @@
   }
   // Needs the complete set from the loop above. The match ignores case, like the duplicate check.
   if (!seen.contains(Lower(Exe))) return base::Fail(Invalid("installer payload has no application executable"));
+  // The uninstaller takes up a name in the top folder too, although Files leaves it out. It joins
+  // the set only now, so that it cannot pass for the executable in the check above.
+  seen.insert(Lower(kUninstallerName));
+  // This needs a loop of its own, because a file may be listed after the paths that it blocks.
+  for (const auto& file : Files) {
+    if (auto blocking = BlockingFile(file, seen); !blocking.empty()) {
+      return base::Fail(
+          Invalid("installer file " + base::Quote(file) + " is blocked by file " + base::Quote(blocking)));
+    }
+  }
   for (const auto& dir : Dirs) {
     if (!ValidPath(dir)) return base::Fail(Invalid("invalid installer directory " + base::Quote(dir)));
-  }
+    // With the slash at the end, the directory itself is looked up as well as its parents.
+    if (auto blocking = BlockingFile(dir + "/", seen); !blocking.empty()) {
+      return base::Fail(
+          Invalid("installer directory " + base::Quote(dir) + " is blocked by file " + base::Quote(blocking)));
+    }
+  }
+  std::unordered_set<std::string> prog_ids;
   for (const auto& type : FileTypes) {
     if (!SafeName(type.ProgID)) return base::Fail(Invalid("invalid installer ProgID"));
+    if (auto st = AddUnique("ProgID", type.ProgID, prog_ids); !st) return st;
+    // A new set for each type: two types may share an extension, but one type lists it once.
+    std::unordered_set<std::string> extensions;
     for (const auto& ext : type.Extensions) {
       // Extensions are kept without their dot: "txt" passes, ".txt" does not.
       if (!SafeName(ext) || ext.starts_with('.')) return base::Fail(Invalid("invalid installer extension"));
-    }
-  }
+      if (auto st = AddUnique("extension", ext, extensions); !st) return st;
+    }
+  }
+  std::unordered_set<std::string> schemes;
   for (const auto& scheme : URLSchemes) {
     if (!SafeName(scheme)) return base::Fail(Invalid("invalid installer URL scheme"));
+    if (auto st = AddUnique("URL scheme", scheme, schemes); !st) return st;
+  }
+  // Two texts for one language would leave open which of them to show.
+  std::unordered_set<uint16_t> languages;
+  for (const auto& name : Names) {
+    if (!languages.insert(name.Language).second) {
+      return base::Fail(Invalid("duplicate installer name for language " + std::to_string(name.Language)));
+    }
   }
   return base::Ok();
 }
